The picture viewer tests check the drawn colours cell by cell only on a true-colour terminal with no caption. On a 256-colour terminal they only count picture cells, so a viewer that picks the wrong palette entries still passes. With a caption they count cells and read the caption text, but never compare the picture itself. Please have the tests compare the picture's colours on 256-colour terminals too, for both video modes, above the caption row and after a terminal resize. The existing true-colour checks should stay as strict as they are.

The gap lies between two helpers. `picture_cells` counts the cells that look like part of a picture, and `picture_mismatches` compares each cell with the picture scaled into its box. The first already has a `palette` switch for 256-colour terminals. The second has no such notion, and it also assumes that the box is fitted to the full height of the terminal. Any situation outside those assumptions is therefore tested by counting alone.

For the 256-colour case this is weak. The test waits until `picture_cells(s, true)` reaches 67 * 25, which is 1675, and then checks that no direct-colour sequence was written. By its comment, the count accepts any half block in a palette colour beyond the 16 system colours. A viewer that painted all 1675 cells with entry 16 would satisfy both checks, although the screen would show no picture at all.

The caption test has a similar hole. It waits for 64 * 24 cells, which is 1536, and reads the text of row 25. Nothing there says that those cells hold the right part of the picture. A picture scaled for the full 25 rows and then cropped to the smaller box would give the same count and the same caption, so the test cannot tell the two apart.

Simply calling the present `picture_mismatches` in these places does not work. In the caption case it computes `viewer::fit(80, 25)`, a box 67 cells wide that starts at column 7 when counted from 1. The viewer draws a box 64 cells wide that starts at column 9. The very first comparison, at row 1 column 7, would meet a blank cell and report a mismatch on a screen that is correct.

The 256-colour case fails for another reason. Take a scaled pixel of (250, 10, 10). Its nearest entry in the 6x6x6 cube is 196, whose value is (255, 0, 0). The present comparison asks whether `c.fg.r` equals 250, sees 255 and calls a correct cell wrong. What should be compared is the palette index, because that is what the viewer chooses on such a terminal.

So I give `picture_mismatches` two further parameters, the colour depth and the number of rows kept for a caption. Their defaults are `viewer::Depth::TrueColour` and 0, which makes `s.rows() - caption_rows` equal to `s.rows()` and keeps the RGB comparison. Calls that pass only a session, a file and a mode get exactly the check they get now, so the true-colour checks lose nothing.

The comparison of one colour moves into a small function, `shows`. At `Xterm256` it compares `got.index` with `viewer::xterm256(want)`, and otherwise it compares the three RGB components as before. For the pixel above, it now expects index 196 and accepts the cell. A cell painted with entry 16 has the wrong index and is reported. The half-block glyph is still required at either depth.

Using `viewer::xterm256` for the expectation means the test trusts that function to find the nearest colour. I accept this, because the expected RGB values already come from `viewer::scale` in the same way. What these tests add is that the chosen colours arrive in the right cells of a real terminal. Whether the nearest entry is computed correctly is a question for a unit test of the rendering code. The viewer's frame drawing probably calls the same function without dithering, since the header describes nothing else.

An alternative is to compare RGB values within a tolerance, so that one rule serves both depths. I reject it. The steps of the colour cube are wide, so the tolerance would have to be large enough to hide neighbouring palette entries, and it would loosen the true-colour check if it were shared. An exact index is both stricter and simpler to explain when it fails.

With the depth now a parameter of one helper, leaving a boolean called `palette` on the other would be awkward. I let `picture_cells` take `viewer::Depth` as well and derive `palette` inside it, so the counting itself is unchanged. The default is still true colour. The one call that passes `true` is in the 256-colour test, which has to change anyway.

Two tests should run the same steps at both depths, so I keep the pair of terminals in one table, `kColourTerminals`. Each entry has a name for the trace, a depth and an environment. True colour uses `kTrueColour`, and the 256-colour entry adds nothing to the environment, because the session's default `TERM` is `xterm-256color`. The caption test and the resize test loop over this table.

The 256-colour part of `TerminalsWithFewerColours` gets a short list of its own instead: one picture meant for 640x480 and one meant for 320x200. The two modes scale by different factors in each direction, so covering both is worth a second session. Both fill the same 67 by 25 box on an 80 by 25 terminal, because the box is 4:3 whatever the mode. The check that no direct-colour sequence appears then applies to both pictures.

In the caption test I also check that columns 8 and 73 are blank in the 24 rows above the caption, since a 64-column box centred on 80 columns covers 9 to 72. The caption may arrive in a later read than the last picture cell, so I wait for its text before reading row 25. The exact comparison of that row stays. The call passes 1 for the caption rows, so the box is fitted to 24 rows and matches what is drawn.

The resize test keeps its expectations of 107 * 40 cells, a blank at column 6 and a half block at column 7, and now holds them at both depths. It matters for the palette case because a redraw has to choose the same depth again for the new size. The cost is a few more viewer sessions. I deliberately leave a captioned picture on a resized terminal out, because the present tests do not establish where the caption goes then.

@@ -42,9 +42,22 @@
 
 const std::vector<std::pair<std::string, std::string>> kTrueColour = {{"COLORTERM", "truecolor"}};
 
-// Cells drawn as picture: an upper half block in a direct colour (or, with `palette`,
-// in a colour of the 256-colour palette beyond the 16 system colours).
-int picture_cells(const PtySession& s, bool palette = false) {
+// The terminals that show a picture in colour: the depth the viewer draws in, and the
+// environment that makes it choose that depth (TERM is xterm-256color in both).
+struct ColourTerminal {
+    const char* name;
+    viewer::Depth depth;
+    std::vector<std::pair<std::string, std::string>> env;
+};
+const ColourTerminal kColourTerminals[] = {
+    {"true colour", viewer::Depth::TrueColour, kTrueColour},
+    {"256 colours", viewer::Depth::Xterm256, {}},
+};
+
+// Cells drawn as picture: an upper half block in a direct colour (or, at the depth
+// Xterm256, in a colour of the 256-colour palette beyond the 16 system colours).
+int picture_cells(const PtySession& s, viewer::Depth depth = viewer::Depth::TrueColour) {
+    const bool palette = depth == viewer::Depth::Xterm256;
     int n = 0;
     for (int r = 1; r <= s.rows(); ++r)
         for (int c = 1; c <= s.cols(); ++c) {
@@ -66,10 +79,20 @@
     return img;
 }
 
-// Cells whose colours are not those of the picture scaled into its box.
+// Whether a terminal colour is the picture's colour `want` as drawn at `depth`: the same
+// RGB value, or the palette entry nearest to it.
+bool shows(const Colour& got, pcx::Rgb want, viewer::Depth depth) {
+    if (depth == viewer::Depth::Xterm256) return got.index == viewer::xterm256(want);
+    return got.r == want.r && got.g == want.g && got.b == want.b;
+}
+
+// Cells whose colours are not those of the picture scaled into its box, which leaves
+// `caption_rows` free at the bottom of the terminal.
 std::vector<std::string> picture_mismatches(const PtySession& s, const std::string& file,
-                                            viewer::Mode mode) {
-    const viewer::Box box = viewer::fit(s.cols(), s.rows());
+                                            viewer::Mode mode,
+                                            viewer::Depth depth = viewer::Depth::TrueColour,
+                                            int caption_rows = 0) {
+    const viewer::Box box = viewer::fit(s.cols(), s.rows() - caption_rows);
     const auto want =
         viewer::scale(load_picture(file), mode, box.pixel_width(), box.pixel_height());
     std::vector<std::string> out;
@@ -78,9 +101,8 @@
             const TerminalCell c = s.cell(box.row + y + 1, box.col + x + 1);
             const pcx::Rgb up = want[(2 * y) * box.width + x],
                            down = want[(2 * y + 1) * box.width + x];
-            const bool ok = c.text == kHalfBlock && c.fg.r == up.r && c.fg.g == up.g &&
-                            c.fg.b == up.b && c.bg.r == down.r && c.bg.g == down.g &&
-                            c.bg.b == down.b;
+            const bool ok =
+                c.text == kHalfBlock && shows(c.fg, up, depth) && shows(c.bg, down, depth);
             if (!ok && out.size() < 10)
                 out.push_back("row " + std::to_string(box.row + y + 1) + " col " +
                               std::to_string(box.col + x + 1));
@@ -150,10 +172,24 @@
 }
 
 TEST(PictureViewer, TerminalsWithFewerColours) {
-    {
-        SCOPED_TRACE("256 colours");
-        PtySession s(viewer(kFirstPicture));  // TERM=xterm-256color, no COLORTERM
-        ASSERT_TRUE(s.wait_for([&] { return picture_cells(s, true) == 67 * 25; })) << s.dump();
+    struct Case {
+        const char* mode;
+        const char* file;
+        viewer::Mode screen;
+    };
+    const Case cases[] = {  // one picture of each video mode
+        {"640x480x256", "VTX5.DAT", {640, 480, 256}},
+        {"320x200x256", "VTX8.DAT", {320, 200, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("256 colours, ") + c.file);
+        // TERM=xterm-256color, no COLORTERM
+        PtySession s(viewer({"-SUPPRESS", "-Q", "-M", c.mode, c.file}));
+        ASSERT_TRUE(s.wait_for([&] {
+            return picture_cells(s, viewer::Depth::Xterm256) == 67 * 25;
+        })) << s.dump();
+        EXPECT_EQ(picture_mismatches(s, c.file, c.screen, viewer::Depth::Xterm256),
+                  std::vector<std::string>{});
         EXPECT_EQ(s.raw().find("\x1b[38;2;"), std::string::npos);
         s.send(" ");
         EXPECT_TRUE(exited_with(s.wait_exit(), 0));
@@ -176,24 +212,38 @@
 
 TEST(PictureViewer, CaptionUnlessSuppressed) {
     // Without -SUPPRESS the bottom row names the picture, and the box fits the rows above.
-    PtySession s(viewer({"-Q", "-M", "640x480x256", "VTX5.DAT"}, kTrueColour));
-    ASSERT_TRUE(s.wait_for([&] { return picture_cells(s) == 64 * 24; })) << s.dump();
-    EXPECT_EQ(s.row_text(25).substr(0, 36), " VTX5.DAT  640x480x256  any key ends");
-    s.send("x");
-    EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+    for (const ColourTerminal& t : kColourTerminals) {
+        SCOPED_TRACE(t.name);
+        PtySession s(viewer({"-Q", "-M", "640x480x256", "VTX5.DAT"}, t.env));
+        ASSERT_TRUE(s.wait_for([&] { return picture_cells(s, t.depth) == 64 * 24; })) << s.dump();
+        EXPECT_EQ(picture_mismatches(s, "VTX5.DAT", {640, 480, 256}, t.depth, 1),
+                  std::vector<std::string>{});
+        for (int r = 1; r <= 24; ++r) {  // blank on both sides of the narrower box
+            EXPECT_EQ(s.cell(r, 8).text, " ");
+            EXPECT_EQ(s.cell(r, 73).text, " ");
+        }
+        ASSERT_TRUE(s.wait_for_text("any key ends")) << s.dump();
+        EXPECT_EQ(s.row_text(25).substr(0, 36), " VTX5.DAT  640x480x256  any key ends");
+        s.send("x");
+        EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+    }
 }
 
 TEST(PictureViewer, RedrawsForANewTerminalSize) {
-    PtySession s(viewer(kFirstPicture, kTrueColour));
-    ASSERT_TRUE(s.wait_for([&] { return picture_cells(s) == 67 * 25; })) << s.dump();
-    s.resize(40, 120);
-    // 120 x 40: a box of 107 x 80 pixels from column 7.
-    ASSERT_TRUE(s.wait_for([&] { return picture_cells(s) == 107 * 40; })) << s.dump();
-    EXPECT_EQ(s.cell(1, 6).text, " ");
-    EXPECT_EQ(s.cell(1, 7).text, kHalfBlock);
-    EXPECT_EQ(picture_mismatches(s, "VTX5.DAT", {640, 480, 256}), std::vector<std::string>{});
-    s.send("x");
-    EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+    for (const ColourTerminal& t : kColourTerminals) {
+        SCOPED_TRACE(t.name);
+        PtySession s(viewer(kFirstPicture, t.env));
+        ASSERT_TRUE(s.wait_for([&] { return picture_cells(s, t.depth) == 67 * 25; })) << s.dump();
+        s.resize(40, 120);
+        // 120 x 40: a box of 107 x 80 pixels from column 7.
+        ASSERT_TRUE(s.wait_for([&] { return picture_cells(s, t.depth) == 107 * 40; })) << s.dump();
+        EXPECT_EQ(s.cell(1, 6).text, " ");
+        EXPECT_EQ(s.cell(1, 7).text, kHalfBlock);
+        EXPECT_EQ(picture_mismatches(s, "VTX5.DAT", {640, 480, 256}, t.depth),
+                  std::vector<std::string>{});
+        s.send("x");
+        EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+    }
 }
 
 TEST(PictureViewer, SignalGivesTheTerminalBack) {
